Several end-to-end tests can pass without proving what a run deleted. The "nothing deleted" checks accept a log that yields no lines at all, so an unreadable log looks like a harmless run. The two tests that remove ticked rows compare the disks and the log while the program is still running, so a deletion during shutdown would go unnoticed. These checks should fail when the log holds no evidence of the run, and the removal tests should judge the whole run, including its end. A mismatch should show the log lines concerned.

DeletionLines counts the log lines that contain the deletion worker's prefix and returns an int. Three tests compare that count with 0: the one that ends with a fresh, unticked list on drive E, the one that answers the confirmation box with Escape and 否, and the one that posts WM_CLOSE to the main window. Two more tests compare it with the number of rows they removed, 2 and 1. Each comparison takes its input from LogLines().

The weakness is in the comparison with 0. I know that the log reader behind these tests returns an empty vector when the file cannot be read, and reports no error. An empty vector contains no deletion line, so the loop adds nothing and `EXPECT_EQ(0, DeletionLines(LogLines()))` holds. The check therefore cannot tell a run that deleted nothing from a log that was never found, for instance because its name or folder changed.

The comparison of the disks beside it still catches a file that really vanished, so these tests are not worthless as they stand. However, the log check is meant as separate evidence. It should catch a worker that claims a deletion it did not make, and it can only do that if the log was actually read.

The second weakness is one of order. In the test that removes two ticked rows, ListDisks() and LogLines() are both called before CloseProgram(), and the secondary role test does the same. The three tests that expect no deletion all look after the program has ended. A deletion made while the program shuts down would thus be missed in both of these tests, which have just used the deletion worker.

For the first weakness I need a line that a healthy run always writes. testsupport::kLoadStartLine is that line: it is written as each load of the engine starts, and the fixture already counts it to notice reloads. All five tests confirm a role and see rows in the list before they end, so a load has taken place and its line should be in the log. Asking only for a non-empty vector would be weaker, because some unrelated line would satisfy it.

I put this requirement into one function, DeletionsLoggedAre, which takes the lines and the deletion lines that are expected. Adding a separate `EXPECT_FALSE(lines.empty())` in front of each comparison would be shorter, but the next test that expects no deletion could easily forget it. With one function, the check for the load line and the check for deletions cannot be separated. It returns a `::testing::AssertionResult`, so EXPECT_TRUE reports the test's own line together with a useful message.

DeletionLines itself now returns the matching lines rather than their number. A bare "expected 0, got 1" leaves the reader to find the log of a run whose folder is probably already removed. When each expected line occurs once but the number of deletion lines is wrong, the message now contains every one of them. When an expected line is missing or repeated, the message gives that line and how often it occurs.

Take an unreadable log in the Escape test. LogLines() gives an empty vector, the present DeletionLines returns 0, and the expectation passes. Under the new code, std::count finds kLoadStartLine 0 times, so DeletionsLoggedAre fails and says that there is no load line among the log's 0 lines. With a normal log that has a load line and no deletion line, the list of deletions is empty, its size 0 equals the size of `{}`, and the check passes as it does today.

Now suppose the program deleted one more folder of E while closing, after the rows kRowsOfE[0] and kRowsOfE[2] had gone. At present the listing and the log are taken before that moment, so the difference is empty, the total is 2, and the test passes. With CloseProgram() moved up, the listing shows the extra folder as missing. If the worker also logged it, the deletion lines number 3 instead of 2 and all three are printed.

Moving the comparisons loses nothing. A file that was wrongly deleted before the close is still missing after it, and a line already in the log stays there. The "refreshed" picture is still taken while the window exists, because Shot comes before CloseProgram(). Reading the log after the process has ended is also nothing new, since the three tests that expect no deletion already do so.

The removal tests must stay at least as strict as they are. The two-row test requires each folder line exactly once and 2 deletion lines in total, and the function keeps both conditions: every expected line must occur once, and the total must equal the number expected. The secondary role test checks only the total of 1 today. It now also requires that the line for kRowsOfE[5] occurs exactly once, which ties the count to the row that was ticked.

I keep the total separate from the loop over the expected lines, so the function does not assume that an expected line carries the prefix DeletionLines looks for. If the two ever stopped matching, the totals would disagree and the test would fail, as it does today. What these tests should pin down is therefore threefold: the run left its load line, each intended deletion is logged once, and no other deletion is logged up to the exit of the process. The program itself needs no change for this.

@@ -22,12 +22,43 @@
 namespace {
 
 // Lines of the log that say the deletion worker deleted something.
-int DeletionLines(const std::vector<std::string>& lines) {
-    int count = 0;
+std::vector<std::string> DeletionLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> deletions;
     for (const std::string& line : lines) {
-        count += line.find("|Trevand  删除") != std::string::npos;
-    }
-    return count;
+        if (line.find("|Trevand  删除") != std::string::npos) {
+            deletions.push_back(line);
+        }
+    }
+    return deletions;
+}
+
+// Whether the log `lines` of a run that has listed a drive hold each line of
+// `expected` exactly once and no other deletion line. A log that cannot be
+// read gives no lines, which must not pass for a run that deleted nothing:
+// the line written as each load starts has to be there as well.
+::testing::AssertionResult DeletionsLoggedAre(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    const std::string loadStart = testsupport::kLoadStartLine;
+    if (std::count(lines.begin(), lines.end(), loadStart) == 0) {
+        return ::testing::AssertionFailure()
+               << "no load line among the log's " << lines.size() << " lines: is this the log of the run?";
+    }
+    for (const std::string& line : expected) {
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "logged " << times << " times instead of once: " << line;
+        }
+    }
+    const std::vector<std::string> deletions = DeletionLines(lines);
+    if (deletions.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << deletions.size() << " deletion lines instead of " << expected.size() << ":";
+        for (const std::string& line : deletions) {
+            failure << "\n" << line;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEnd, MasterRoleListsDrivesKeepsTicksAcrossReloadAndClosesCleanly) {
@@ -50,7 +81,7 @@
     ClickTicks({}, {}, static_cast<int>(kRowsOfE.size()));
 
     CloseProgram();
-    EXPECT_EQ(0, DeletionLines(LogLines()));
+    EXPECT_TRUE(DeletionsLoggedAre(LogLines(), {}));
     EXPECT_EQ("", ListingDifference(m_before, ListDisks()));
 }
 
@@ -68,13 +99,12 @@
     CloseDeletionWindow(static_cast<int>(kRowsOfE.size()) - 2);
     Shot("refreshed");
 
+    // Looked at once the program has ended, so that shutdown counts too.
+    CloseProgram();
     const std::vector<std::string> ticked = {kRowsOfE[0], kRowsOfE[2]};
     EXPECT_EQ("", ListingDifference(testsupport::WithoutDeleted(m_before, ticked), ListDisks()));
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), testsupport::DeletedFolderLine(kRowsOfE[0])));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), testsupport::DeletedFolderLine(kRowsOfE[2])));
-    EXPECT_EQ(2, DeletionLines(lines));
-    CloseProgram();
+    EXPECT_TRUE(DeletionsLoggedAre(
+        LogLines(), {testsupport::DeletedFolderLine(kRowsOfE[0]), testsupport::DeletedFolderLine(kRowsOfE[2])}));
 }
 
 TEST_F(EndToEnd, EscapeOnTheConfirmationBoxClosesItAndDeletesNothing) {
@@ -99,7 +129,7 @@
 
     EXPECT_FALSE(XWindow::Find(kDelDirWindowText).Valid());
     CloseProgram();
-    EXPECT_EQ(0, DeletionLines(LogLines()));
+    EXPECT_TRUE(DeletionsLoggedAre(LogLines(), {}));
     EXPECT_EQ("", ListingDifference(m_before, ListDisks()));
 }
 
@@ -162,7 +192,7 @@
     SelectDrive(1, static_cast<int>(kRowsOfE.size()) + 1);
     ASSERT_TRUE(PostFromOutside(kMainWindowText, WM_CLOSE, 0));
     ExpectEndsByItself(testsupport::kUiLimitMs);
-    EXPECT_EQ(0, DeletionLines(LogLines()));
+    EXPECT_TRUE(DeletionsLoggedAre(LogLines(), {}));
     EXPECT_EQ("", ListingDifference(m_before, ListDisks()));
 }
 
@@ -216,9 +246,10 @@
     ASSERT_TRUE(box.Valid());
     ConfirmAndFinish(box, {testsupport::DeletedFileLine(kRowsOfE[5])});
     CloseDeletionWindow(static_cast<int>(kRowsOfE.size()) - 1);
+    // Looked at once the program has ended, so that shutdown counts too.
+    CloseProgram();
     EXPECT_EQ("", ListingDifference(testsupport::WithoutDeleted(m_before, {kRowsOfE[5]}), ListDisks()));
-    EXPECT_EQ(1, DeletionLines(LogLines()));
-    CloseProgram();
+    EXPECT_TRUE(DeletionsLoggedAre(LogLines(), {testsupport::DeletedFileLine(kRowsOfE[5])}));
 }
 
 }  // namespace
